In the loopback test server, `ServerSide` writes its timing rules out twice. `SendThrottled` and `SendPattern` each work out their own piece size and pauses, and `ReadRequest` and `WaitForClientClose` each work out how much of their deadline is left before they wait. A correction to one copy can easily miss the other, and the tests would then run against a server whose methods keep time differently. Each of these two rules should be stated once and shared by the methods that need it. Piece sizes, send rates, timeouts and return values should stay as they are for the tests that use them.

`ServerSide` has two timing rules, and each is spelled out in two methods. The first is the pace of a throttled send: how large a piece is, and how long to pause after it. The second is the time limit of a wait: how many milliseconds are left before a deadline, and what to do when none are. Nothing is wrong with the results today. The weakness is that two methods which should agree do so only because their text happens to match.

The pacing copies are the larger ones. `SendThrottled` and `SendPattern` both take a tenth of `bytesPerSecond` as the piece, with a floor of 1 byte. Both note the start time, send a piece, add its length to `sent`, and sleep until `sent * 1000000 / bytesPerSecond` microseconds after the start. `SendThrottled` even has a comment that says it sends ten pieces a second as `SendPattern` does, which is a promise that only a careful reader can keep.

Apart from the integer types and the cap that `SendPattern` puts on a piece, the two loops differ in just two respects. One is where the bytes come from: `SendThrottled` takes the slice of `data` that begins at `sent`, while `SendPattern` takes a prefix of its fixed pattern every time. The other is how a rate of 0 is handled. `SendThrottled` returns early with a plain `Send(data)`, while `SendPattern` stays in its loop, uses the pattern's size as the piece and skips the sleep.

Both differences fit into parameters. I want a file-local `SendPaced` that takes the total size, the rate, the longest piece allowed, and a callable that sends one piece given its offset and length. The helper owns the arithmetic and the sleeping, and each method says only which bytes belong to a piece. `SendPattern` ignores the offset, because its pieces all start at the beginning of the pattern.

The early return in `SendThrottled` then becomes unnecessary. If it passes `data.size()` as the longest piece, a rate of 0 makes the piece the whole of `data`, so `Send` is called once with everything and no sleep follows. Empty data needs a moment's thought. Today `Send` with an empty view returns true without entering its loop, and in the helper the loop condition `sent < size` is false at once, so the result is true as well.

One call that the tests make is a good check of the throttled path: 3000 bytes at 2000 bytes per second. Under the present lines the piece is 200 bytes, so there are 15 pieces, and the sleep after the last one ends 1.5 s after the start. In the helper the piece is again 2000 / 10 = 200, the longest piece of 3000 does not limit it, and the last sleep target is 3000 * 1000000 / 2000 = 1500000 microseconds, the same 1.5 s.

For `SendPattern` the cap matters at high rates. At 20 MiB per second a tenth is 2 MiB, but the pattern holds only 1 MiB, so each piece is cut to 1 MiB and about twenty go out per second. The helper keeps the three-way minimum of the piece, the bytes still to send and the longest piece, so this case is unchanged. Its comment should admit that a small cap means more than ten pieces a second, because a flat statement of ten would be wrong here.

I considered having `SendPattern` build its data and hand it to `SendThrottled`, which would need no helper at all. That fails on size: the tests ask for a pattern of `1ULL << 40` bytes and rely on the send continuing until the client goes away, so the bytes have to be produced piece by piece. It would also move the points where the alphabet restarts, which `SendPattern` currently places at every piece boundary.

The integer types need some care. `SendThrottled` counts in `std::size_t` and `SendPattern` in `std::uint64_t`. The helper should count in `std::uint64_t`, since the pattern's size can exceed a 32-bit `std::size_t`, and convert only when it calls the piece sender. Where `std::size_t` has 64 bits, the results are identical. On a 32-bit target the product in `SendThrottled` would wrap once `sent` passes 4294 bytes, so counting in 64 bits is also the safer of the two present forms.

The waiting rule is shorter but has the same problem. `ReadRequest`, through its `receiveMore` lambda, and `WaitForClientClose` both subtract the current time from `deadline`, truncate to whole milliseconds, give up if the result is not positive, and otherwise pass it to `WaitReadable` as an `int`. A file-local `WaitReadableUntil` that takes the socket and the deadline can hold all of that and return a single bool. Both callers answer either kind of failure with false already, so they lose no information.

What I leave in the callers is the test for a closed handle, because its meaning differs between them. In `receiveMore`, `fd_ < 0` is a failure. In `WaitForClientClose`, the loop condition `fd_ >= 0` ends the wait, and a connection already closed on this side counts as closed. Folding that check into the helper would blur the difference. In `receiveMore` the handle is now tested before the clock instead of after it, but both outcomes are false, so the order makes no difference.

The truncation deserves a comment at its new home. With 0.4 ms left, the present cast gives 0 and the method gives up without polling, and the helper does the same because it requires `left > 0`. A timeout of 0 passed to `WaitForClientClose` on an open connection therefore still returns false immediately. With 250 ms left, both versions call `WaitReadable` with 250. The deadline itself stays a fixed point chosen by the caller, so repeated waits still share one limit and do not each restart it.

Both helpers belong in the anonymous namespace with the other file-local functions. `SendPaced` does not need to be a member: the callable can capture `this` and call `Send`, which leaves the class declaration alone. A template parameter for the callable is enough, and `std::function` would bring type erasure for no benefit. The description at the top of the file says the anonymous helpers hide the differences between POSIX and Winsock sockets, so it should also mention the timing they now hold.

No new test is strictly needed, since the aim is that nothing observable moves. The cases that pin the behaviour down are a throttled send whose duration follows from its size and rate, a send at rate 0 that arrives complete, an empty throttled send that returns true, a pattern whose letters restart at piece boundaries, and a wait that returns false when its time runs out. The existing throttled test probably covers the first of these, and it is the one I would watch most closely after the change.

@@ -1,6 +1,7 @@
 /*
  * Runs small TCP servers on the IPv4 loopback address for the tests, plus two ports that refuse or
- * stall connections. The anonymous helpers hide where POSIX and Winsock sockets differ. The
+ * stall connections. The anonymous helpers hide where POSIX and Winsock sockets differ, and hold
+ * the timing that ServerSide's waits and throttled sends share. The
  * constructor binds and listens, then starts an accept thread that wraps each connection in a
  * ServerSide and hands it to the handler, either inline or on a worker thread. ServerSide reads
  * requests by their head and Content-Length, records each one in the server under its mutex, and
@@ -190,6 +191,44 @@
     return value;
 }
 
+// Waits until the socket is readable; false when the deadline passes first or the wait fails.
+// Waits that are given the same deadline share one time limit.
+bool WaitReadableUntil(SocketHandle socket, std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          deadline - std::chrono::steady_clock::now())
+                          .count();
+    // Less than a whole millisecond counts as no time left.
+    return left > 0 && WaitReadable(socket, static_cast<int>(left));
+}
+
+// Sends size bytes by calling sendPiece(offset, length) for one piece after another, and returns
+// false as soon as a call does. Unless bytesPerSecond is 0, a pause after each piece holds the
+// average down to that rate.
+template <typename SendPiece>
+bool SendPaced(std::uint64_t size, std::uint64_t bytesPerSecond, std::uint64_t longestPiece,
+               SendPiece sendPiece) {
+    // A throttled server sends ten pieces a second, or more when longestPiece cuts them shorter.
+    const std::uint64_t piece =
+        bytesPerSecond > 0 ? std::max<std::uint64_t>(1, bytesPerSecond / 10) : longestPiece;
+    const auto start = std::chrono::steady_clock::now();
+    std::uint64_t sent = 0;
+    while (sent < size) {
+        const std::uint64_t n = std::min<std::uint64_t>({piece, size - sent, longestPiece});
+        if (!sendPiece(static_cast<std::size_t>(sent), static_cast<std::size_t>(n))) {
+            return false;
+        }
+        sent += n;
+        if (bytesPerSecond > 0) {
+            // Sleeping until a point measured from the start, not for a fixed interval, keeps send
+            // time from accumulating. At 1000 bytes per second the pieces are 100 bytes, and after
+            // the third piece the wait lasts until 300 ms after the start.
+            std::this_thread::sleep_until(
+                start + std::chrono::microseconds(sent * 1000000 / bytesPerSecond));
+        }
+    }
+    return true;
+}
+
 sockaddr_in Loopback(std::uint16_t port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -214,13 +253,7 @@
     // request rather than each read. The call fails on timeout, on a closed handle, at end of
     // stream or on a receive error.
     auto receiveMore = [&]() {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
-        if (left <= 0 || fd_ < 0) {
-            return false;
-        }
-        if (!WaitReadable(fd_, static_cast<int>(left))) {
+        if (fd_ < 0 || !WaitReadableUntil(fd_, deadline)) {
             return false;
         }
         char buffer[65536];
@@ -274,25 +307,9 @@
 }
 
 bool ServerSide::SendThrottled(std::string_view data, std::uint64_t bytesPerSecond) {
-    if (bytesPerSecond == 0) {
-        return Send(data);
-    }
-    // Ten pieces a second, as SendPattern sends them.
-    const std::size_t piece = std::max<std::size_t>(1, bytesPerSecond / 10);
-    const auto start = std::chrono::steady_clock::now();
-    for (std::size_t sent = 0; sent < data.size();) {
-        const std::size_t n = std::min(piece, data.size() - sent);
-        if (!Send(data.substr(sent, n))) {
-            return false;
-        }
-        sent += n;
-        // Sleeping until a point measured from the start, not for a fixed interval, keeps send
-        // time from accumulating. At 1000 bytes per second the pieces are 100 bytes, and after the
-        // third piece the wait lasts until 300 ms after the start.
-        std::this_thread::sleep_until(start +
-                                      std::chrono::microseconds(sent * 1000000 / bytesPerSecond));
-    }
-    return true;
+    // With no rate given, the longest piece is the whole of data, so it goes out in one Send.
+    return SendPaced(data.size(), bytesPerSecond, data.size(),
+                     [&](std::size_t at, std::size_t n) { return Send(data.substr(at, n)); });
 }
 
 bool ServerSide::SendPattern(std::uint64_t size, std::uint64_t bytesPerSecond) {
@@ -305,38 +322,18 @@
         }
         return p;
     }();
-    // A throttled server sends ten pieces a second.
-    const std::uint64_t piece =
-        bytesPerSecond > 0 ? std::max<std::uint64_t>(1, bytesPerSecond / 10) : pattern.size();
-    const auto start = std::chrono::steady_clock::now();
-    std::uint64_t sent = 0;
-    while (sent < size) {
-        // A piece never exceeds the pattern. An unthrottled send therefore goes out in 1 MiB
-        // pieces, and one at 50 bytes per second goes out in 5-byte pieces.
-        const std::uint64_t n = std::min<std::uint64_t>({piece, size - sent, pattern.size()});
-        if (!Send(std::string_view(pattern).substr(0, static_cast<std::size_t>(n)))) {
-            return false;
-        }
-        sent += n;
-        if (bytesPerSecond > 0) {
-            std::this_thread::sleep_until(
-                start + std::chrono::microseconds(sent * 1000000 / bytesPerSecond));
-        }
-    }
-    return true;
+    // A piece never exceeds the pattern. An unthrottled send therefore goes out in 1 MiB pieces,
+    // and one at 50 bytes per second goes out in 5-byte pieces.
+    return SendPaced(size, bytesPerSecond, pattern.size(), [this](std::size_t, std::size_t n) {
+        return Send(std::string_view(pattern).substr(0, n));
+    });
 }
 
 bool ServerSide::WaitForClientClose(int timeoutMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     // A connection already closed on this side counts as closed.
     while (fd_ >= 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
-        if (left <= 0) {
-            return false;
-        }
-        if (!WaitReadable(fd_, static_cast<int>(left))) {
+        if (!WaitReadableUntil(fd_, deadline)) {
             return false;
         }
         char buffer[4096];
